Launching the program while another instance is still starting up or shutting down gives the wrong answer. In both moments the mutex is held but no main window exists, so the user is at once told to end vexaapp.exe in Task Manager, although nothing is stuck. A launch should give the other instance a few seconds. If its window appears, bring that window to the front. If that instance ends, carry on as the first instance. If neither happens in that time, show the present error, which then comes correspondingly later. A message saying the existing window was focused should refer to the window actually raised.

`ClaimSingleInstance` makes its whole decision from one moment in time. Once it knows that another instance has the mutex, it resets its own handle, calls `FindOurMainWindow`, and takes a null result as proof that the other process is stale. But the mutex and the window do not share a lifetime. The mutex is meant to be held for the life of the process, while the window is created some time after the claim and destroyed some time before the process ends. In either gap a healthy instance looks exactly like a hung one.

Take a second launch that arrives 200 ms after the first, where the first needs 400 ms to create its window. Under the present lines `reported` is null, the second lookup most likely finds nothing either, and the user is told to end vexaapp.exe in Task Manager. Following that advice kills an instance that is about to work. With the wait in place, the second launch looks at 0, 100 and 200 ms after its own start, finds the window at about the third look, raises it and returns false.

The closing case is similar. Suppose the old window is gone and the old process needs another 250 ms to end. Today the user gets the same error, and the program is not running afterwards. With the wait, the claims after 100 and 200 ms fail, the one after 300 ms succeeds, and `ClaimSingleInstance` returns true. `main_win.cpp` exits with 0 only on false, so start-up simply continues, which is what the user asked for by launching the program.

For noticing that the other instance has ended, the obvious tool is `WaitForSingleObject` on the mutex handle. I prefer to repeat the creating call. The present code decides by what `CreateMutexW` reports, so existence of the name is the criterion, not ownership. A wait would introduce a second criterion: it would succeed on a mutex that exists without an owner, and also when the calling thread already owns it. It would also need a handle, which a refused open does not give. Turning the opening part of the function into `TryClaimMutex` keeps one rule for the first attempt and for the later ones.

That choice has one condition: a waiting launch must not keep the name alive itself. If two launches waited with open handles after the first instance had gone, each would see the other's handle and neither could claim. `TryClaimMutex` therefore returns false with its `UniqueHandle` going out of scope, so nothing stays open during the `Sleep`. Two waiters can still overlap for the instant of one attempt, but that costs only another round of 100 ms. When one of them wins, the other goes on looking and normally finds the winner's window.

The order inside the loop matters too. It looks for a window first, so an instance that is fully up is focused without any delay, just as now. The deadline is checked after the lookup, and the sleep is followed by a claim and then by another lookup, so the last round still tries both before giving up. A window can also vanish between being found and being raised, because its host is closing. `BringToFront` now reports whether the window still exists afterwards, and if it does not, the loop goes on waiting for the mutex instead of claiming success.

The present code also looks the window up twice, once for `reported` and once for `existing`. If the window appears or disappears between the two calls, the log line and the action disagree: it can say "focused existing window" when nothing was raised, or show the error after raising one. A single result from the wait removes that. Since the lookup now runs many times, I pass our own executable path in rather than query it on each round; the empty-path check stays where it is.

The cost is that a truly hung instance is reported after about three seconds instead of immediately. The same holds for a host on another user's desktop, since the mutex spans all sessions but window enumeration does not. I accept this because three seconds is short next to being told to kill a healthy process. Whether it is enough for the slowest cold start still has to be checked on real machines. The message texts stay as they are.

Tests should pin down four things. With the mutex held and no window, the result is false and the startup error appears, but only after the time limit. With a window of our class and executable created during the wait, the result is false and no error is shown. With the holder ending during the wait, the result is true and a further launch sees the mutex as taken. With the window already present, the call returns without sleeping.

@@ -16,10 +16,12 @@
 namespace vexa::host {
 namespace {
 
-void BringToFront(HWND window) {
+// False when the window went away in the meantime, as that of a closing instance does.
+bool BringToFront(HWND window) {
   ShowWindow(window, IsIconic(window) ? SW_RESTORE : SW_SHOW);
   SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
   SetForegroundWindow(window);
+  return IsWindow(window) != FALSE;
 }
 
 std::wstring ProcessImagePath(HANDLE process) {
@@ -32,8 +34,8 @@
 // The main window of another instance of this very program: a window of the class whose
 // process runs our executable. Other programs built with the same UI toolkit share the
 // class name, and raising one of theirs would leave the user puzzled.
-HWND FindOurMainWindow() {
-  const std::wstring ours = ProcessImagePath(GetCurrentProcess());
+// `ours` is the path of that executable.
+HWND FindOurMainWindow(const std::wstring& ours) {
   if (ours.empty()) return nullptr;
   HWND window = nullptr;
   while ((window = FindWindowExW(nullptr, window, kWindowClassName, nullptr)) != nullptr) {
@@ -51,9 +53,9 @@
 // mutex and could not tell that the host runs.
 std::wstring MutexSddl() { return L"D:(A;;GA;;;" + win::ProcessUserSid() + L")(A;;GA;;;SY)(A;;GA;;;BA)"; }
 
-}  // namespace
-
-bool ClaimSingleInstance() {
+// Creates the mutex and keeps it for the life of the process. False when another instance
+// has it; no handle stays open then, so a waiting launch does not keep the mutex alive.
+bool TryClaimMutex() {
   win::SecurityDescriptor security(MutexSddl());
   vexa::win::UniqueHandle mutex(CreateMutexW(security.attributes(), TRUE, kSingleInstanceMutexName));
   const DWORD error = GetLastError();
@@ -65,12 +67,46 @@
     (void)mutex.release();
     return true;
   }
-  mutex.reset();
+  return false;
+}
 
-  HWND reported = FindOurMainWindow();
-  if (HWND existing = FindOurMainWindow()) BringToFront(existing);
+// An instance that is starting holds the mutex before it has a window, and one that is
+// closing still holds it after its window is gone. A launch gives it this long to get
+// past either state, looking again at every interval.
+constexpr DWORD kSettleTimeoutMs = 3000;
+constexpr DWORD kSettlePollMs = 100;
 
-  if (reported != nullptr) {
+enum class Settled {
+  kFocused,   // the other instance's main window was brought to the front
+  kClaimed,   // the other instance ended and this one now holds the mutex
+  kNoWindow,  // neither happened in time
+};
+
+// Called after a failed claim. Looks for the window first, so an instance that is fully up
+// is focused without any delay.
+Settled WaitForOtherInstance() {
+  const std::wstring ours = ProcessImagePath(GetCurrentProcess());
+  const ULONGLONG deadline = GetTickCount64() + kSettleTimeoutMs;
+  for (;;) {
+    const HWND window = FindOurMainWindow(ours);
+    if (window != nullptr && BringToFront(window)) return Settled::kFocused;
+    if (GetTickCount64() >= deadline) return Settled::kNoWindow;
+    Sleep(kSettlePollMs);
+    if (TryClaimMutex()) return Settled::kClaimed;
+  }
+}
+
+}  // namespace
+
+bool ClaimSingleInstance() {
+  if (TryClaimMutex()) return true;
+
+  const Settled settled = WaitForOtherInstance();
+  if (settled == Settled::kClaimed) {
+    LogNative("app", "other instance ended while this one waited, continuing start-up");
+    return true;
+  }
+  if (settled == Settled::kFocused) {
     LogNative("app", "second instance detected, focused existing window");
     ConsoleEcho("[vexaapp] Another instance is already running; focused existing window.");
   } else {
@@ -78,6 +114,8 @@
     ConsoleEcho(
         "[vexaapp] Another instance appears to be running, but no main window was found. End vexaapp.exe in "
         "Task Manager and try again.");
+    // Neither a window nor a free mutex within the time limit: the other instance hangs, or
+    // it runs on another user's desktop, whose windows this process cannot find.
     ShowStartupError(kInstanceWithoutWindowText);
   }
   return false;
